The hand-built SAUCE tests have no record with the largest comment block that the format allows, so a miscount at that limit could go unnoticed there. Please cover a full comment block, both on its own and behind art that lies wholly outside the scanned tail. Every comment line should come back, and the art end should be right, whether the scan gets the tail or the whole file.

scanFile passes findSauce at most the last kSauceTailSize bytes together with the full file size, because artEnd is an offset in the whole file. That constant is the 128-byte record, the 5-byte comment header and 255 lines of 64 bytes, which makes 16453 bytes. The limit is only exercised when a record really carries 255 comment lines. The test that declares a count of 200 sets the count alone, with no lines behind it, so it is about refusing a block and not about reading a large one. As far as I know, no other hand-built record comes near the limit. The corpus files might, but that still has to be checked.

Two mistakes could hide at this limit. The comment count is a single byte, and 255 is the value that turns into -1 if it is read as a signed char. A bounds check that is one byte too strict would also refuse a block that starts at offset 0 of the bytes handed over. The header promises that only a missing block, or one that would start before the file, is ignored. A block that starts exactly at the first byte must therefore be read.

I want two files built from the same block. The first is the block alone, so the file is exactly 16453 bytes long, scanFile passes all of it, and artEnd must be 0. The second has 1000 bytes of art in front, which makes 17453 bytes. scanFile then cuts off precisely the art, and the comment block again starts at the first byte of the tail. Here artEnd must be 1000, and a scan that reported an offset within the tail would say 0. By contrast, the existing count of 200 claims 5 + 200 * 64 = 12805 bytes of comments without supplying any line.

The lines need distinct texts, because 255 equal strings would compare equal even if the scan returned them in the wrong order. A small helper that numbers them is enough, and the longest text, "comment 255", fits easily into 64 bytes. I build the count from kSauceMaxComments and first assert that the block's size equals kSauceTailSize. If the builder and the constants ever disagree, the test then stops at that point instead of quietly checking a file that no longer sits at the limit.

findSauce also has an overload that takes a whole file, and the header says that more bytes than the tail are fine because only the end is looked at. The file with 1000 bytes of art is a natural input for that promise, so I run both files through the overload too and expect the same comments and the same artEnd. Changing scanFile to pass the whole file would not do, since it is meant to call the scan as the loader does. The direct call therefore belongs in the new test, and scanFile stays as it is.

@@ -30,6 +30,15 @@
   // the tail. The min lets a file shorter than the tail be passed whole, where the subtraction
   // would otherwise wrap round.
   return findSauce(file.substr(file.size() - std::min(file.size(), kSauceTailSize)), file.size());
+}
+
+// Comment lines of which no two are alike, so that a lost or misplaced one shows: "comment 1",
+// "comment 2" and so on.
+std::vector<std::string> numberedComments(std::size_t count) {
+  std::vector<std::string> comments;
+  for (std::size_t i = 1; i <= count; ++i)
+    comments.push_back("comment " + std::to_string(i));
+  return comments;
 }
 
 TEST(Sauce, ReadsEveryFieldAndTrimsBlankAndNulPadding) {
@@ -129,6 +138,30 @@
             (std::vector<std::string>{"First line of the comments", "", "third \xb0\xb1\xb2"}));
   // With comments present the art ends before the comment block, not merely before the record.
   EXPECT_EQ(scan.artEnd, art.size());
+}
+
+TEST(Sauce, FullCommentBlockIsReadFromTheTailAndFromTheWholeFile) {
+  SauceFields fields;
+  fields.comments = numberedComments(kSauceMaxComments);
+  const std::string block = sauceBlock(fields);
+  // The block and the record fill the tail exactly, so the comments start at its first byte.
+  ASSERT_EQ(block.size(), kSauceTailSize);
+  // Without art the comments also start the file. With art, none of it is in the tail, and artEnd
+  // can only come from the file's size.
+  const std::string arts[] = {"", std::string(1000, 'x')};
+  for (const std::string& art : arts) {
+    SCOPED_TRACE(art.size());
+    const std::string file = art + block;
+    const SauceScan scan = scanFile(file);
+    ASSERT_TRUE(scan.record);
+    EXPECT_EQ(scan.record->comments, fields.comments);
+    EXPECT_EQ(scan.artEnd, art.size());
+    // Given more than the tail, the scan looks only at the end and says the same.
+    const SauceScan whole = findSauce(file);
+    ASSERT_TRUE(whole.record);
+    EXPECT_EQ(whole.record->comments, fields.comments);
+    EXPECT_EQ(whole.artEnd, art.size());
+  }
 }
 
 TEST(Sauce, CommentCountReachingBeforeTheFileKeepsTheRecordWithoutComments) {
